The integerInRange checks give an incomplete picture when something breaks. If a case gets a value where none is expected, or none where one is expected, the rest of that table is never tried. The failure also shows the input but not the integer type it was converted to. Please make each table run to its end whatever fails, with both the input and the target type in the failure. Integers of 8 bits and unsigned 32 bits are not tried at all, so please cover their limits too, including the values too large for any type.

The helper `check` walks a table of `Case<T>` and first compares `got.has_value()` with `c.out.has_value()` through `ASSERT_EQ`. A failed assert returns from the function, and the present comment presents that as a benefit, because the tables for the other types still run. That is true, but the return also abandons the remaining rows of the table in hand. The mismatch that stops the loop is also the one these tables are mainly about: a value that should have been refused, or one that was refused wrongly.

The uint64_t table shows the cost. Suppose `integerInRange` compared the raw input with zero instead of the truncated one. Then -0.9 would give no value where 0 is expected. With the present lines the assert fails on that row and the function returns, so neither -1.0 nor 61000000.0 is tried. Whoever reads the output cannot tell whether only the fraction just below zero is wrong or ordinary values are broken as well. With the new lines the -0.9 row fails, the loop goes on, and the two rows after it pass or fail on their own.

The second weakness is the trace. It streams only `c.v`, while every instantiation of `check` reports its failure from the same source line. A bare -0.9 was just about enough while few types were tried, but it stops being enough once several unsigned tables hold the same input. The trace therefore has to carry the type. In the example above it then ends in "to unsigned 64-bit".

For the comparison I considered keeping the two steps and turning the assert into an `EXPECT_EQ` followed by a guard on both optionals. That works, but it spends several lines on what `std::optional` already defines: two optionals are equal when both are empty, or when both hold equal values. A single `EXPECT_EQ` on the whole result is exactly as strict as the old pair. An empty result against an expected 0 is unequal, so a refusal cannot pass as a zero. It also has no early exit, so the loop always reaches the end of the table.

For the type name I could pass a string at each call, but a string can disagree with the template argument next to it after a copy and paste. GoogleTest's own type naming lives in its internal namespace, which I would rather not lean on. Signedness from `std::numeric_limits<T>` and the width from `sizeof(T)` are enough to tell all the tables apart, and they are always right.

The coverage gap belongs to the same job. `integerInRange` accepts any `std::integral` type and derives its limits from the digits of `T`, yet the loop over `kOutOfEvery` tries only int32_t, int64_t and uint64_t. A type narrower than int deserves its own rows, because a conversion that went through int would look right for int32_t and still wrap here: 256.0 would become 0 as a uint8_t. The correct answer is no value, since 2 to the power of 8 is the first number past that type's largest.

The new rows sit on both sides of each limit. For int8_t, 127.9 gives 127 and 128.0 gives nothing, while -128.9 gives -128 and -129.0 gives nothing. For uint8_t, 255.9 gives 255 and 256.0 gives nothing. For uint32_t, 4294967295.9 gives `UINT32_MAX` and 4294967296.0 gives nothing, and 2147483648.0 fits because the type has no sign bit. Both unsigned tables also repeat the pair -0.9 and -1.0, where the first truncates to zero and the second does not fit. All these inputs are distinct doubles, so none of them rounds onto its neighbour.

The three new types also join the loop over `kOutOfEvery`, so huge values, infinities and NaN are tried on them as well. The introductory comment speaks of three integer types, which stops being true, so it has to name the signed and unsigned types of 8, 32 and 64 bits instead. The existing rows keep their expectations, and the conversion itself needs no change, because its bounds already give every result the new rows expect.

@@ -16,8 +16,8 @@
 // Checks two conversions of doubles: integerInRange, which cuts off the fraction and gives no
 // value when the result does not fit the type, and positionText, which writes a depth as a count
 // of millimetres or as a marked out-of-range text. Tables of input and expected result run through
-// one template for three integer types; values too large for each of them, infinities and NaN are
-// tried apart.
+// one template for the signed and unsigned types of 8, 32 and 64 bits; values too large for each
+// of them, infinities and NaN are tried apart.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Both powers are exact as doubles, while the largest int64 and uint64 are not and would round up
@@ -35,13 +35,13 @@
 void check(std::initializer_list<Case<T>> cases)
 {
     for (const Case<T>& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v);
-        const std::optional<T> got = integerInRange<T>(c.v);
-        // A failed assert leaves only this function, so the tables for the other types still run.
-        ASSERT_EQ(got.has_value(), c.out.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.out);
-        }
+        // Every table fails on the same line below, so the trace names the type beside the value.
+        SCOPED_TRACE(testing::Message()
+                     << c.v << " to " << (std::numeric_limits<T>::is_signed ? "signed " : "unsigned ")
+                     << 8 * sizeof(T) << "-bit");
+        // Compared whole, "no value" included, and without an assert: the rows after a failed one
+        // still run.
+        EXPECT_EQ(integerInRange<T>(c.v), c.out);
     }
 }
 
@@ -51,7 +51,10 @@
 TEST(NumberRange, IntegerInRange)
 {
     for (double v : kOutOfEvery) {
+        EXPECT_FALSE(integerInRange<int8_t>(v)) << v;
+        EXPECT_FALSE(integerInRange<uint8_t>(v)) << v;
         EXPECT_FALSE(integerInRange<int32_t>(v)) << v;
+        EXPECT_FALSE(integerInRange<uint32_t>(v)) << v;
         EXPECT_FALSE(integerInRange<int64_t>(v)) << v;
         EXPECT_FALSE(integerInRange<uint64_t>(v)) << v;
     }
@@ -68,6 +71,15 @@
         {12.99, 12},
         {-12.99, -12},
     });
+    // Without a sign bit 2^31 fits, and the end is 2^32.
+    check<uint32_t>({
+        {2147483648.0, 2147483648U},
+        {4294967295.0, UINT32_MAX},
+        {4294967295.9, UINT32_MAX},
+        {4294967296.0, std::nullopt},
+        {-0.9, 0},
+        {-1.0, std::nullopt},
+    });
     // Doubles just below 2^63 are 1024 apart, hence the largest accepted value 2^63 - 1024.
     check<int64_t>({
         {std::nextafter(kTwo63, 0.0), int64_t(9223372036854774784)},
@@ -82,6 +94,19 @@
         {-0.9, 0},
         {-1.0, std::nullopt},
         {61000000.0, 61000000},
+    });
+    // Types narrower than int: their own limits count, so 256.0 is refused and not wrapped to 0.
+    check<int8_t>({
+        {127.9, 127},
+        {128.0, std::nullopt},
+        {-128.9, -128},
+        {-129.0, std::nullopt},
+    });
+    check<uint8_t>({
+        {255.9, 255},
+        {256.0, std::nullopt},
+        {-0.9, 0},
+        {-1.0, std::nullopt},
     });
 }
 
